Backspace in the text field removes one Unicode code point, which is often only part of what the player sees as a character. Deleting an "e" with a combining accent leaves a bare "e", deleting a flag emoji leaves half of the flag, and deleting a family emoji or one with a skin tone takes several presses and shows odd leftovers in between. One backspace should remove such a character whole, and the field's delegate should be offered all of its bytes in a single call. Characters that are a single code point should delete as they do today, and the character count should keep its meaning.

deleteBackward starts with n at 1 and grows it while the byte at length - n is a UTF-8 continuation byte. It stops at the lead byte of the last sequence, so n is the length of exactly one code point. The delegate is offered those n bytes, and they are what the field removes. That is right for "aé" when the "é" is the precomposed letter, as the comment there explains, and it never cuts a sequence in the middle.

The weakness is that a code point is not always a character. A letter may be followed by a combining accent, an emoji by a variation selector or a skin tone, and several emoji may be held together by zero width joiners. A national flag is two regional indicator letters. The loop looks only at the shape of the bytes, so it cannot tell that the last code point belongs to the one before it.

Take "e" followed by U+0301, which is 3 bytes. Under the present loop the last byte is a continuation, n becomes 2, and the lead byte of the accent stops it. The "e" stays, and the player has to press again. With the new lines the accent is recognised as attached to the code point before it, the start of the character is byte 0, and n is 3.

A joined emoji shows it better. Take "a" followed by a woman, a joiner and a girl: 1 + 4 + 3 + 4 = 12 bytes. Today n is 4, so 8 bytes remain, ending in an invisible joiner. The next press removes only that joiner and seems to do nothing. With the new lines the start is byte 1, n is 11, and "a" is left after one press.

I want the decision to depend on code points, so the first piece is codePointBefore, which finds the sequence that ends at a given byte and decodes it. It keeps the walk over continuation bytes and the bound that holds the index inside the text. The search for a boundary can then call it repeatedly, moving towards the front of the string.

Malformed text needs care, because today's loop removes a stray byte or a broken sequence without complaint. The decoder checks that the lead byte matches the length of the sequence, and otherwise returns U+FFFD with the same start. That value is in none of the three range tables, so a broken sequence at the end of the text goes in the same step as now. The length check also keeps the shifts small when a long run of continuation bytes turns up.

What attaches to the preceding code point is a short table of ranges: combining accents, marks for symbols including the keycap, the Japanese voicing marks, variation selectors, skin tones, tag characters and the joiner itself. baseBefore walks back over these until it meets something else or reaches the start of the text. If the text consists only of marks, the walk ends at byte 0 and the whole text goes, which is safe.

I could take the complete Unicode segmentation data instead, but that means a large table or a new library for one key press. It would also cover scripts such as Thai or Arabic, where people commonly expect backspace to take off one vowel sign at a time. A small table aimed at accents and emoji fits this field better, and code points outside it keep today's step.

Joiners need a stricter rule than marks. A zero width joiner also appears between letters in some scripts, and there it must not pull two letters into one deletion. So lastCharacterStart continues across a joiner only when there is a pictograph on both sides of it. For "a", a joiner and a heart, the heart goes alone, because the base before the joiner is a letter.

Flags cannot be decided by looking at one neighbour, since regional indicators pair up from the first one in their run. For two flags, 16 bytes, the present loop leaves 12 bytes, which is one flag and a lone letter. Counting the run gives 4, an even number, so the last two letters go and 8 bytes remain. With three letters, 12 bytes, the count is odd, only the unpaired letter goes, and again 8 bytes remain. The pictograph ranges leave these letters out, so a joiner cannot split a flag either.

In deleteBackward itself only the computation of n changes. It becomes length minus the start of the last character, and the call to onTextFieldDeleteBackward stays as it is. A delegate therefore receives more bytes than before when the character has several code points, and can still refuse the deletion as a whole. The delegate interface describes the argument as the bytes of the last character, which fits the new behaviour well.

The count in setInputText is a separate matter. getCharCount is documented as the UTF-8 characters of the input text, and callers may use it for length limits, so it should go on counting every byte that is not a continuation. One backspace can then lower the count by more than 1: the joined emoji above counts 3. I want the comment there to say so, because the two notions of a character would otherwise look like an oversight.

CursorTextField works with setInputText and probably builds its shortened text itself, so it may keep deleting one code point at a time. That has to be checked separately. The helpers belong in the anonymous namespace here, since a shared home for them would need a declaration elsewhere, and the field is the one place that needs them now. They use size_t in their own types, so I include cstddef for it.

Tests should compare getString and the bytes given to the delegate after one deleteBackward. Useful inputs are the accented "e", the joined emoji after "a", a hand with a skin tone, a keycap digit, two flags and three flag letters. Precomposed "aé" should still leave "a", the letter, joiner and heart case should lose only the heart, and a lone continuation byte should leave the field empty. A check that getCharCount gives 3 for the joined pair pins down that counting has not moved.

@@ -3,7 +3,8 @@
  * the base label renders. Typing and deleting build a new input text and pass it to setString,
  * which stores and counts it and then lets showText choose what the base label displays. Changes
  * to the composition go to showText directly. Attaching and detaching switch the keyboard, and a
- * delegate is asked before each step takes effect.
+ * delegate is asked before each step takes effect. A delete removes the last character as the
+ * player sees it, which may be several code points: an accented letter, a flag, a joined emoji.
  */
 #include "kite/core/label_nodes/KTTextFieldTTF.h"
 
@@ -12,6 +13,7 @@
 #include "kite/core/label_nodes/KTTextFieldDelegate.h"
 #include "kite/core/objects/KTUTF8.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kite {
@@ -20,11 +22,117 @@
 /// The bullet "•" shown for each byte of a secure text.
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
+/// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+};
+
+/// Symbols and emoji that a joiner can combine into one picture; the flag letters are left out.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+/// The regional indicators; two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+/// Stands for a malformed sequence; it is in none of the ranges above.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePoint {
+    size_t start; // index of its first byte
+    char32_t value;
+};
+
 // Does nothing while the director has no GL view.
 void setKeyboardOpen(bool open)
 {
     if (KTEGLViewProtocol* pView = KTDirector::sharedDirector()->getOpenGLView())
         pView->setIMEKeyboardState(open);
+}
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t value)
+{
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point whose bytes end just before `end`, which must be above 0.
+CodePoint codePointBefore(const std::string& text, size_t end)
+{
+    // Steps back over continuation bytes to the lead byte. The bound on start keeps the index
+    // inside the text even if it holds only continuation bytes.
+    size_t start = end - 1;
+    while (start > 0 && kt_utf8_is_continuation(text[start]))
+        --start;
+    const size_t size = end - start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (size == 1 && lead < 0x80)
+        return {start, lead};
+    // The lead byte of a sequence of 2 to 4 bytes begins with as many ones, then a zero.
+    if (size < 2 || size > 4 || (lead & (0xFF80 >> size) & 0xFF) != ((0xFF00 >> size) & 0xFF))
+        return {start, kMalformed};
+    char32_t value = lead & (0x7F >> size);
+    for (size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {start, value};
+}
+
+// As codePointBefore, but passes over the code points attached to the one it returns.
+CodePoint baseBefore(const std::string& text, size_t end)
+{
+    CodePoint base = codePointBefore(text, end);
+    while (base.start > 0 && isIn(kAttached, base.value))
+        base = codePointBefore(text, base.start);
+    return base;
+}
+
+// Index of the first byte of the last visible character; the text must not be empty.
+size_t lastCharacterStart(const std::string& text)
+{
+    CodePoint base = baseBefore(text, text.size());
+    if (isIn(kFlagLetters, base.value)) {
+        // Flag letters pair up from the first of their run, so the last one has a partner only
+        // when the run is even.
+        size_t count = 1;
+        for (size_t at = base.start; at > 0; ++count) {
+            const CodePoint letter = codePointBefore(text, at);
+            if (!isIn(kFlagLetters, letter.value))
+                break;
+            at = letter.start;
+        }
+        return count % 2 == 0 ? codePointBefore(text, base.start).start : base.start;
+    }
+    // A joiner combines only pictographs; between letters it does not make them one character.
+    while (base.start > 0 && isIn(kPictographs, base.value) &&
+           codePointBefore(text, base.start).value == kJoiner) {
+        const CodePoint joined = baseBefore(text, base.start);
+        if (!isIn(kPictographs, joined.value))
+            break;
+        base = joined;
+    }
+    return base.start;
 }
 
 KTTextFieldTTF* finishFactory(KTTextFieldTTF* pRet, bool initialised, const char* placeholder)
@@ -126,13 +234,9 @@
     const size_t length = m_sInputText.size();
     if (length == 0)
         return;
-    // Steps back over continuation bytes to the lead byte of the last character. In "aé" (3
-    // bytes), the last byte is a continuation, so n becomes 2 and stops at the lead byte, leaving
-    // "a". The bound on n keeps the index inside the text even if it holds only continuation
-    // bytes.
-    size_t n = 1;
-    while (n < length && kt_utf8_is_continuation(m_sInputText[length - n]))
-        ++n;
+    // The last visible character goes whole: of "aé" (3 bytes) "a" is left, and of two flags (16
+    // bytes, 4 for each letter) the first flag.
+    const size_t n = length - lastCharacterStart(m_sInputText);
     if (m_pDelegate != nullptr &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_sInputText.c_str() + length - n, static_cast<int>(n)))
         return;
@@ -144,6 +248,7 @@
     m_sInputText = text != nullptr ? text : "";
     m_nCharCount = 0;
     // Every byte that is not a continuation starts a character, so "aé" counts 2 for its 3 bytes.
+    // These are code points: a flag counts 2, although deleteBackward removes it in one step.
     for (char c : m_sInputText)
         m_nCharCount += kt_utf8_is_continuation(c) ? 0 : 1;
 }
